Translating SDL's modifier state walks a list of modifiers and tests them one by one, and the event handlers do this for ordinary input events. Writing a key's display name is also slower than it needs to be: a plain letter or function key is compared with all the special names first, and even a single character then goes through printf-style formatting. Make both cheap, so that frequent events and key labels cost little. Masks and name texts must stay exactly as they are, including the bracketed number for codes without a name.

Two functions here do more work than their answers need. p_modifiers_from_sdl loops over kTable and tests the incoming state against each row. p_get_key_name loops over kNames, compares the code with each row, and then formats the result through std::snprintf. Neither is slow in absolute terms, but both answers depend only on a small integer, so most of that work can be done before the program runs.

The modifier path is the one that matters most. The SDL event code calls p_modifiers and p_modifiers_from_sdl while it handles input, and the header says that the whole toolkit reads modifiers through p_modifiers. Input events can arrive in bursts. I have not measured anything, so I claim only less work per call and no particular speedup.

The present loop has no early exit, and it cannot have a simple one, because several modifiers can be held at once. With only num lock on, SDL's state is 0x1000. The loop tests every row, and only the KMOD_NUM row matches, so the result is UI_MOD_NUM_LOCK, which is 0x40. With nothing held, it does the same tests and returns 0.

SDL's modifier bits all lie in the low 16 bits, and each row contributes its mask independently through an OR. The result for a whole state is therefore the OR of the result for its low byte and the result for its high byte. That allows two arrays of 256 entries, low and high, and the function becomes two indexed reads and one OR, whatever is held.

I want kTable to stay the only place where the mapping is written down. Typing 512 masks by hand would be unreadable and easy to get wrong. Instead, a lambda evaluated at compile time runs the same row test for every byte value and fills ByteMasks. For this kTable has to become constexpr, because the lambda reads it in a constant expression. Its static storage also means that the lambda needs no capture.

A single array indexed by all 16 bits would save one read, but it would need 65536 entries, which is a poor trade for so small a function. Looping over only the set bits would also help, but it would still need a way from each bit to its mask, and its cost would still vary with the state. Two arrays of int take about 2 KB with 4-byte ints. I keep int rather than a narrower type so that no mask can be cut short if the toolkit's mask grows.

As a check, take left shift with caps lock, which SDL reports as 0x2001. Today the matching rows give 0x81 and 0x10, and the result is 0x91, as the comment above the table says. With the arrays, low[0x01] is 0x81 and high[0x20] is 0x10, so the OR is again 0x91. Bits without a row still contribute nothing, and bits above the low 16 are masked off before indexing, so an arbitrary unsigned argument cannot read outside the arrays.

In p_get_key_name the order of the work is the awkward part. Codes 33 to 126 and the function keys are tested only after the search has failed, so the key 'A', code 65, is compared with every row, matches none, and then goes through snprintf with "%c" to produce one character. Shortcut labels probably consist mostly of such keys, so the common case pays the highest price.

I move those two ranges in front of the search. This is safe only if no row has a code inside either range, because a row wins today. The named codes avoid both ranges: space at 32 and delete at 127 sit just outside the printable one, and the function keys have their own block from UI_KEY_F1. The comment above kNames says that an entry wins over the ranges, so it has to be rewritten to state the new rule.

With the ranges first, each can be written directly. A printable code becomes two stores, the character and the terminating zero. A function key becomes 'F' followed by one or two digits. For 0x100C, the number is 12, so the digits are 1 and 2 and the text is "F12", the same as "F%d" gives. F1 to F9 must not get a leading zero, which is why the tens digit is written only from 10 upwards.

For the remaining codes I use std::lower_bound on kNames instead of a full pass. That requires strictly ascending keys, and a row added in the wrong place would make a name silently disappear. I therefore check the order in a static_assert, which also rejects a duplicate code. A direct index by key code would be quicker still, but the codes reach 0x200F and are sparse, so it would be mostly empty or need special cases.

A found name is copied with std::memcpy, using its length plus the terminating zero. Today snprintf limits that copy to kKeyNameSize. To keep the limit without formatting, name in KeyName becomes an array of kKeyNameSize characters, so a literal that does not fit, terminator included, fails to compile. I copy only the text and its zero rather than the whole array, so the bytes after the terminator stay untouched, as they are now.

Codes without a name keep "[%d]" and snprintf. They should be rare, the number can be negative, and the call already handles the bound correctly, so formatting it by hand gains little. For 500, the search finds no equal key and the text is "[500]". The exclusive upper bound of the function keys stays too: 0x100F is "F15", and 0x1010 still ends up as "[4112]". A null buffer is still refused before anything is written.

Tests should pin results rather than speed. For modifiers, each SDL bit alone, a pair that spans both bytes such as 0x2001, and an unmapped high bit would cover the split. For names, I would check the range edges 32, 33, 126 and 127, then F1, F9, F10, F15 and 0x1010, the first and last named rows, a code that falls between rows, and the most negative int. A guard byte after kKeyNameSize would confirm that the bound holds on every route.

@@ -10,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -42,7 +46,7 @@
     // The keys that exist on both sides carry two bits, the general one and the side's, so callers
     // can test either. Left shift with caps lock gives 0x1 | 0x80 | 0x10 = 0x91; both shifts
     // together give 0x181. SDL modifier bits without a row here are dropped.
-    static const struct {
+    static constexpr struct {
         unsigned sdl;
         int mask;
     } kTable[] = {
@@ -58,12 +62,26 @@
         {KMOD_MODE, UI_MOD_MODE},
         {KMOD_NUM, UI_MOD_NUM_LOCK},
     };
-    int mask = 0;
-    for (const auto& entry : kTable) {
-        if ((sdlModifiers & entry.sdl) != 0)
-            mask |= entry.mask;
-    }
-    return mask;
+    // Input events ask for this mask all the time, so the rows are worked out at compile time for
+    // every value of the low and of the high byte of SDL's state, which fits in 16 bits. Rows only
+    // ever add bits, so the two halves can be looked up apart and joined.
+    struct ByteMasks {
+        int low[256];
+        int high[256];
+    };
+    static constexpr ByteMasks kByteMasks = [] {
+        ByteMasks masks{};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (const auto& entry : kTable) {
+                if ((byte & entry.sdl) != 0)
+                    masks.low[byte] |= entry.mask;
+                if (((byte << 8) & entry.sdl) != 0)
+                    masks.high[byte] |= entry.mask;
+            }
+        }
+        return masks;
+    }();
+    return kByteMasks.low[sdlModifiers & 0xFF] | kByteMasks.high[(sdlModifiers >> 8) & 0xFF];
 }
 
 int p_modifiers()
@@ -212,10 +230,13 @@
 {
     struct KeyName {
         int key;
-        const char* name;
+        // An array, so that a name too long for the caller's buffer does not compile.
+        char name[kKeyNameSize];
     };
-    // Searched before the ranges below, so an entry here wins over them. Several characters have
-    // two codes: 187 is found here and 61 is printed as a character, and both read "=".
+    // In ascending order of key, for the binary search below. The printable characters and the
+    // function keys are written before that search, so an entry for one of them would have no
+    // effect. Several characters have two codes: 187 is found here and 61 is written as a
+    // character, and both read "=".
     static constexpr KeyName kNames[] = {
         {0, "Unknown"},
         {UI_KEY_HOME, "Home"},
@@ -249,23 +270,41 @@
         {0x200E, "Scroll"},
         {UI_KEY_PAUSE, "Pause"},
     };
+    static constexpr bool kSorted = [] {
+        for (std::size_t i = 1; i < std::size(kNames); ++i) {
+            if (kNames[i - 1].key >= kNames[i].key)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(kSorted, "kNames must be in ascending order of key, without duplicates");
     if (buffer == nullptr)
         return;
-    // snprintf bounds every form by the buffer's size, so no code, however
+    // Space (32) and delete (127) lie just outside this range because the table names them.
+    if (key >= 33 && key <= 126) {
+        buffer[0] = char(key);
+        buffer[1] = '\0';
+        return;
+    }
+    // The upper bound is exclusive: 0x100F is still "F15", while 0x1010 is written as "[4112]".
+    if (key >= UI_KEY_F1 && key < UI_KEY_F1 + 15) {
+        const int number = key - UI_KEY_F1 + 1;
+        char* out = buffer;
+        *out++ = 'F';
+        if (number >= 10)
+            *out++ = char('0' + number / 10);
+        *out++ = char('0' + number % 10);
+        *out = '\0';
+        return;
+    }
+    const KeyName* const entry =
+        std::lower_bound(std::begin(kNames), std::end(kNames), key,
+                         [](const KeyName& candidate, int wanted) { return candidate.key < wanted; });
+    if (entry != std::end(kNames) && entry->key == key) {
+        std::memcpy(buffer, entry->name, std::strlen(entry->name) + 1);
+        return;
+    }
+    // snprintf bounds the number by the buffer's size, so no code, however
     // large or negative, writes past it.
-    for (const KeyName& entry : kNames) {
-        if (entry.key == key) {
-            (void)std::snprintf(buffer, kKeyNameSize, "%s", entry.name);
-            return;
-        }
-    }
-    // Space (32) and delete (127) lie just outside this range because the table has already named
-    // them. The function keys' upper bound is exclusive: 0x100F is still "F15", while 0x1010 is
-    // written as "[4112]".
-    if (key >= 33 && key <= 126)
-        (void)std::snprintf(buffer, kKeyNameSize, "%c", char(key));
-    else if (key >= UI_KEY_F1 && key < UI_KEY_F1 + 15)
-        (void)std::snprintf(buffer, kKeyNameSize, "F%d", key - UI_KEY_F1 + 1);
-    else
-        (void)std::snprintf(buffer, kKeyNameSize, "[%d]", key);
-}
+    (void)std::snprintf(buffer, kKeyNameSize, "[%d]", key);
+}
